QueryAssocHandler can name the wrong program, or none, for an extension, because its lookup covers only part of the freedesktop rules. It ignores the lists that belong to the running desktop environment, such as gnome-mimeapps.list. It does not find a chosen desktop entry that is stored in a subfolder of an applications folder. It also answers with entries marked Hidden=true, which count as deleted. The answer should follow the desktop's own list first, find entries in subfolders by their id, and treat deleted entries as missing, because the association dialog compares this answer with a program path. What gets written stays the same.

QueryAssocHandler takes its answer from two helpers. MimeAppsLists says which list files to read and in what order, and DesktopEntryLines turns a desktop id from such a list into the lines of its entry. Both helpers implement only the simplest part of the freedesktop rules, so the function can give an answer that differs from what the desktop would launch. The setup dialog compares the kExecutable answer with a program path, so a wrong answer there misstates whether that program opens the type.

The first gap is in MimeAppsLists. It appends "/mimeapps.list" to every configuration folder and then to every applications folder, and it knows no other file name. The freedesktop rules also let each folder hold a list per desktop environment, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that list is read before the common one in the same folder. Nothing in the present function looks at that variable.

Suppose XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME", the user's gnome-mimeapps.list names other.desktop for the .kmx type, and the user's mimeapps.list names our class. The present code reads only mimeapps.list and answers with our program, although the desktop opens the file with the other one. With the new order the user's configuration folder gives gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that sequence. The second file names the type, so other.desktop decides.

The order has to be nested by folder. All names are tried in the user's configuration folder before any name in a system folder, so a system-wide desktop list cannot override the user's common list. Collecting all desktop lists first and all common lists afterwards would be an equally short loop, but it would get exactly that case wrong. I therefore build the names once in MimeAppsListNames and loop over folders outside and names inside. The configuration folders still come before the applications folders.

When the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no desktop names, and only mimeapps.list remains. The resulting paths are then the same as today, in the same order. The same flag makes a stray colon harmless, since it would otherwise produce a file called "-mimeapps.list".

The second gap is in DesktopEntryLines. It passes the id straight to QStandardPaths::locate, which looks only for a file with that exact name directly in an applications folder. A desktop id is really the entry's path below the applications folder with each slash written as a dash. An entry stored as vendor/viewer.desktop therefore has the id vendor-viewer.desktop, and locate cannot find it.

For a list that names just vendor-viewer.desktop, the present code gets an empty path and then empty lines, so the loop in QueryAssocHandler moves on. No id is left, ids is not empty, and the function returns an empty string, as if no program were installed. With FindEntryFile the direct name is tried first, then the dash after "vendor" is read as a slash. The file vendor/viewer.desktop is found, and its Exec value gives the program.

A dash is ambiguous, because file and folder names may contain dashes themselves. Replacing every dash with a slash would miss a/b-c.desktop for the id a-b-c.desktop, and replacing only the first would miss a-b/c.desktop. FindEntryFile therefore tries each dash in turn and calls itself for the rest of the id inside the subfolder. It descends only where the subfolder exists, so an ordinary id with a few dashes costs a few file checks. Every call works on a shorter id, so the recursion ends. The search for dashes starts at index 1, because a dash in first place would mean an empty folder name and would let "-x.desktop" match x.desktop.

I also considered indexing the applications folders recursively and deriving the id of every file found. That settles the ambiguity from the other side, but it walks whole trees for each query just to resolve one or two ids. Starting from the id is cheaper and stays within the helper that already owns this step. It does mean calling standardLocations and looping over the folders myself, since locate has no place for the subfolder search. The precedence stays as it is: the user's folder is searched completely, subfolders included, before the system folders.

The third gap is the Hidden key. An entry with Hidden=true counts as deleted, and a user can place such an entry in the user's folder to switch off a system entry with the same id. The present code never checks the key, so if the entry still has Exec=/opt/old/viewer, the answer is /opt/old/viewer. Under the new code DesktopEntryLines returns no lines for it, and QueryAssocHandler goes on to the next id in the same list through its existing entry.isEmpty() check.

It matters that the deleted entry ends the folder search. If the loop carried on to the next folder, it would find the system entry that the user's entry is meant to switch off. So the first file found for the id decides: its lines are returned, or none when it is marked deleted. The same holds for a file that cannot be read, which gives an empty list today as well.

One rule stays deliberately unchanged: the first list that names the type decides, even when none of its ids resolves. The header promises an empty answer when the entry cannot be found, and falling through to later lists would be a different behaviour that nobody asks for here. The group header "[Desktop Entry]" is now needed in a third place, so I give it a constant beside kDefaultGroup and use it in RegisterFileClass too. The bytes written there are the same.

Writing stays with the user's common mimeapps.list, and this has a consequence that callers can notice. After SetRegDefaultValue returns 0, QueryAssocHandler may still name another program when a desktop's own list names one for that type. That is the truthful answer, because the desktop would open that other program. Rewriting a list that belongs to a particular desktop is a larger decision, so I only make the comment in SetRegDefaultValue say that such a list is left alone.

Tests should set XDG_CURRENT_DESKTOP together with temporary configuration and data folders. They should pin down that a desktop list wins over the common list of the same folder, that the user's common list wins over a system desktop list, and that an unset variable gives today's answer. For entries, they should cover an id in a subfolder, an id with two dashes where only one stands for a slash, and a direct file that wins over a subfolder. A last case should put Hidden=true in the user's folder over a live system entry and expect the next id to answer, or an empty string when there is none. The existing register-and-query test should keep passing, because its class entry probably sits directly in the user's folder and its choice is in the common list.

@@ -2,8 +2,9 @@
  * Keeps the user's file associations in freedesktop files, each read or written whole. INI-like
  * files are read as lines split on LF; FindValue reads from them, SetValue edits them in memory,
  * and Joined with WriteWhole writes them back through a temporary file. QueryAssocHandler walks
- * the mimeapps.list files in reading order and resolves the first chosen desktop entry that
- * exists. The registration functions write desktop entries, MIME packages and the user's
+ * the mimeapps.list files in reading order, each desktop's own list before the common one of the
+ * same folder, and resolves the first chosen desktop entry that exists and is not marked deleted.
+ * The registration functions write desktop entries, MIME packages and the user's common
  * mimeapps.list. NotifyAssociationsChanged then rebuilds the caches from those files.
  */
 #include "app/core/FileAssociation.h"
@@ -31,6 +32,7 @@
 // Compared with whole trimmed lines, so a header with other spacing or case inside the brackets is
 // a different group.
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 QString UserDataFolder()
 {
@@ -177,23 +179,74 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
-// The desktop entry of the id, searched in the user's and then the system's applications folders.
+// The file of the desktop id below the folder; empty when there is none. An id is the file's path
+// below the applications folder with every '/' written as '-', so "vendor-viewer.desktop" names
+// either that very file or "vendor/viewer.desktop".
+QString FindEntryFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Names may contain dashes themselves, so each dash is tried as the end of a subfolder's name:
+    // "a-b-c.desktop" can be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop". The search
+    // starts at 1 because a leading dash would give an empty folder name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString path = FindEntryFile(subfolder, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The desktop entry of the id, searched in the user's and then the system's applications folders;
+// no lines when there is none or it is marked deleted.
 QStringList DesktopEntryLines(const QString& id)
 {
-    // locate returns the first existing path in the user's folder and then the system folders, or
-    // an empty string when there is none.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    return path.isEmpty() ? QStringList() : ReadLines(path);
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = FindEntryFile(folder, id);
+        if (path.isEmpty())
+            continue;
+        // The first file found decides. A user's entry with Hidden=true switches off the system's
+        // entry of the same id, so the later folders are not searched after it.
+        const QStringList lines = ReadLines(path);
+        if (FindValue(lines, kEntryGroup, QStringLiteral("Hidden")) == QStringLiteral("true"))
+            return {};
+        return lines;
+    }
+    return {};
+}
+
+// The names a list file can have in one folder, in reading order: those of the running desktop
+// environment, then the common one.
+QStringList MimeAppsListNames()
+{
+    QStringList names;
+    // The variable holds names separated by colons, the most specific first, and the files carry
+    // them in lower case: "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and
+    // "gnome-mimeapps.list". Without the variable only the common name is left.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 // The mimeapps.list files in the order the freedesktop rules read them: the user's first.
 QStringList MimeAppsLists()
 {
+    const QStringList names = MimeAppsListNames();
     QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+    // Every name is tried in one folder before the next folder, so a system list for the desktop
+    // does not come before the user's common list.
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+        for (const QString& folder : QStandardPaths::standardLocations(location)) {
+            for (const QString& name : names)
+                lists << folder + u'/' + name;
+        }
+    }
     return lists;
 }
 
@@ -246,16 +299,15 @@
     // The first list that names the type decides, even when none of the ids it names has an entry.
     for (const QString& list : MimeAppsLists()) {
         const QString ids = FindValue(ReadLines(list), kDefaultGroup, type);
-        // Ids are tried in the listed order, and the first one with a readable entry answers. A
-        // missing Exec or Name key gives an empty answer.
+        // Ids are tried in the listed order, and the first one with a readable entry that is not
+        // marked deleted answers. A missing Exec or Name key gives an empty answer.
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
             const QStringList entry = DesktopEntryLines(id);
             if (entry.isEmpty())
                 continue;
-            const QString group = QStringLiteral("[Desktop Entry]");
             return answer == AssocAnswer::kExecutable
-                       ? ProgramOfDesktopExec(FindValue(entry, group, QStringLiteral("Exec")))
-                       : UnescapeValue(FindValue(entry, group, QStringLiteral("Name")));
+                       ? ProgramOfDesktopExec(FindValue(entry, kEntryGroup, QStringLiteral("Exec")))
+                       : UnescapeValue(FindValue(entry, kEntryGroup, QStringLiteral("Name")));
         }
         if (!ids.isEmpty())
             return QString();  // the choice names no entry that exists
@@ -275,7 +327,7 @@
     // own backslash would be doubled too.
     name.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
     const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        kEntryGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + name,
         QStringLiteral("Exec=") + DesktopExecOf(programPath),
@@ -305,7 +357,8 @@
     if (const int error = WriteWhole(MimePackagePath(key), package.toUtf8()))
         return error;
     QStringList lines = ReadLines(UserMimeAppsList());
-    // Replaces any earlier user choice for the type rather than adding to it. The trailing
+    // Replaces this list's earlier choice for the type rather than adding to it. A desktop's own
+    // list, which QueryAssocHandler reads before this one, is left as it is. The trailing
     // semicolon is the list form of the value.
     SetValue(lines, kDefaultGroup, type, text + QStringLiteral(".desktop;"));
     return WriteWhole(UserMimeAppsList(), Joined(lines));
